The position read-out at the mouse cursor gets cut off near the edges of the view. Its text always starts at the cursor, so close to the right edge only the first few characters show, and close to the top edge the letters are sliced or missing. These are places where users still need the coordinates. While the cursor is inside the view, keep the read-out within the view, and do not put it under the cursor when it has to leave the top edge. Away from the edges it should appear where it does today.

DrawCursorText draws the read-out with its baseline starting at the event's client point: eight white copies offset by one pixel form a ring, and one black copy goes on top. Nothing in those calls considers the size of the view. The painter clips at the widget's border, so whatever part of the string lies past it is lost.

Two edges matter most. The text runs to the right of the cursor, so the right edge cuts its tail, and it stands above the baseline, so the top edge cuts the letters. The other two edges lose less: at the bottom the descenders and the lower ring go, and at the left one column of the ring goes. One placement rule can cover all four edges.

Take a view of 800 by 600 pixels, and assume the font gives an advance of 140 for the string, an ascent of 11 and a descent of 3. With the cursor at (790, 300) the text starts at x 790 today, so about 10 of its 140 pixels are visible. With the cursor at (400, 5) the letters reach up to row -6, so roughly half of their height is gone.

For the right edge I slide the text left until it fits. The largest start that still leaves room for the ring is 800 - 1 - 140 = 659, so the first example is drawn at (659, 300) and ends just inside the view. The baseline stays at the cursor's height. An arrow hangs below its tip, so it does not cover text that stands above that row. The alternative is to mirror the text to the left of the cursor, but that makes it jump by its whole width at a threshold, while sliding follows the mouse smoothly.

The top edge needs a different answer. Pushing the baseline down just far enough to fit would put the letters directly under the arrow. So when the baseline is above the smallest row that fits, which is 1 + 11 = 12 in the example, the text goes below the cursor instead. With a cursor that reaches 20 pixels down, the point (400, 5) gives a baseline of 5 + 20 + 11 + 1 = 37. The upper ring then starts on row 25, the first one the cursor leaves free.

That distance depends on the cursor. Tools can set cursors of their own, and when a cursor is made from a pixmap, QCursor gives me both the picture and the hot spot. The reach is then the picture's height minus the hot spot's row. The pixmap's height is in device pixels while the hot spot is in logical ones, so I divide the height by the pixmap's ratio first: a picture 64 pixels high at a ratio of 2, with its hot spot on row 16, reaches 16 pixels. For the standard shapes Qt returns a null pixmap, so I fall back to a fixed 20 pixels. That is an estimate of a usual arrow, and a desktop with enlarged cursors may still overlap the text a little.

The order of the horizontal limits matters when the string is wider than the view. The right limit then lies left of the view's first column, and the two limits contradict each other. I apply the left limit last, so the text keeps its beginning and loses its tail, which is the more useful half to keep. Vertically, the lower limit is applied after the drop below the cursor, so a very tall cursor cannot push the text out at the bottom. In such a case it may overlap the cursor, but it stays readable.

A point outside the view needs a decision of its own. Tools can capture the mouse, so a drag can carry the cursor past the border, and the point then has negative or oversized coordinates. The wheel also passes a screen point to the model, and whether that ends up in the stored event still has to be checked. If I clamped such points, the read-out would stick to an edge where the cursor is not. I return them unchanged, so the drawing for them is what it is now.

The measurements come from the painter's own font metrics, after the 12 pixel font has been set, so they match what drawText uses. The widget's rect and the event's point are both in logical pixels, so the device pixel ratio plays no part in the placement. QRect's right and bottom are inside the rectangle, which is why one is added to each before the ring and the text size are subtracted.

I leave the texts that the tools put on the overlay alone. The overlay interface promises that such a text's baseline starts at the given point, and a tool may rely on that to mark a particular place. The read-out has no such promise, because it only has to be near the cursor. The comment above DrawCursorText does say that the baseline is at the cursor, so it has to name the exception, and the overview at the top of the file should mention it too.

Both helpers are free functions in the unnamed namespace, so no declaration changes anywhere else. The placement takes the point, the text, the metrics, the view and the cursor's reach as arguments and touches no widget state, which keeps its arithmetic easy to follow. The new includes are QCursor and QPixmap for the reach, and algorithm for std::min and std::max.

A test has to go through the widget, with the read-out switched on, and compare the grabbed frame. It should pin down four things: a point in the middle gives the same picture as before, a point near the right edge shows the complete string ending inside the view, a point near the top edge shows the string below the cursor, and a point near the bottom keeps its descenders. The expected positions should be computed from QFontMetrics and not written as fixed numbers, because the system's fixed font differs between machines.

@@ -2,14 +2,16 @@
  * Puts a FerrowView on screen and carries Qt's input back to it. Calls the model makes on its pane
  * reach ViewGLWidget, which only gathers a dirty area and asks for a repaint; the paint then
  * composes and uploads that area, draws the texture as one quad, lets the tools draw over it and
- * ends with the QPainter texts. The scroll bars hold the scroll position, so the setters block
- * their signals to keep the model from being called back for its own changes. Keys go to the model
- * first and scroll the pane only when it does not take them.
+ * ends with the QPainter texts. The cursor read-out among them leaves its usual place at the cursor
+ * where an edge of the view would cut it. The scroll bars hold the scroll position, so the setters
+ * block their signals to keep the model from being called back for its own changes. Keys go to the
+ * model first and scroll the pane only when it does not take them.
  */
 #include "app/view_widget.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -18,6 +20,7 @@
 #include <QOpenGLFunctions>
 #include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QSurfaceFormat>
 #include <QTimer>
@@ -25,6 +28,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/cursors.h"
@@ -150,6 +154,42 @@
   float ratio_;
   std::vector<Label> labels_;
 };
+
+// The width of the white ring around the cursor read-out's letters.
+constexpr int kReadOutRing = 1;
+// How far a standard cursor is taken to reach below its hot spot, as Qt has no picture of those.
+constexpr int kStandardCursorReach = 20;
+
+// The rows a cursor covers from its hot spot downward, in client pixels.
+int CursorReachBelow(const QCursor& cursor) {
+  const QPixmap picture = cursor.pixmap();
+  if (picture.isNull()) return kStandardCursorReach;
+  // The picture's height counts device pixels and the hot spot logical ones: a height of 64 at a
+  // ratio of 2 with the hot spot on row 16 reaches 16.
+  const int height = qRound(picture.height() / picture.devicePixelRatio());
+  return std::max(height - cursor.hotSpot().y(), 0);
+}
+
+// Where the read-out's baseline starts for a cursor at `at`: at the cursor itself where the text
+// and its ring fit into `view`, else moved so that they do.
+QPoint PlaceReadOut(QPoint at, const QString& text, const QFontMetrics& metrics, const QRect& view,
+                    int cursorReach) {
+  // While a tool holds the mouse the cursor can leave the view; the read-out then leaves with it
+  // instead of sticking to an edge.
+  if (!view.contains(at)) return at;
+  // QRect's right and bottom lie inside the rectangle, hence the added ones.
+  const int left = view.left() + kReadOutRing;
+  const int right = view.right() + 1 - kReadOutRing - metrics.horizontalAdvance(text);
+  const int top = view.top() + kReadOutRing + metrics.ascent();
+  const int bottom = view.bottom() + 1 - kReadOutRing - metrics.descent();
+  // The left limit comes last, so that a text wider than the view keeps its beginning.
+  const int x = std::max(left, std::min(at.x(), right));
+  int y = at.y();
+  // Without room above the cursor the text goes below it; moved down only as far as needed, it
+  // would lie under the cursor.
+  if (y < top) y += cursorReach + metrics.ascent() + kReadOutRing;
+  return QPoint(x, std::min(y, bottom));
+}
 
 }  // namespace
 
@@ -446,7 +486,8 @@
   glViewport(0, 0, width, height);
 }
 
-// The read-out beside the cursor: black text ringed with white, its baseline at the cursor.
+// The read-out beside the cursor: black text ringed with white, its baseline at the cursor unless
+// an edge of the view would cut it there.
 void ViewGLWidget::DrawCursorText() {
   FerrowView& m = pane_.Model();
   const QString text = QString::fromStdString(m.GetCursorText());
@@ -456,12 +497,15 @@
   font.setPixelSize(12);
   QPainter p(this);
   p.setFont(font);
+  // Measured with the painter's metrics, which are those of the font just set.
+  const QPoint at = PlaceReadOut(QPoint(e.point.x, e.point.y), text, p.fontMetrics(), rect(),
+                                 CursorReachBelow(cursor()));
   p.setPen(Qt::white);
-  for (int dy = -1; dy <= 1; ++dy)
-    for (int dx = -1; dx <= 1; ++dx)
-      if (dx || dy) p.drawText(QPoint(e.point.x + dx, e.point.y + dy), text);
+  for (int dy = -kReadOutRing; dy <= kReadOutRing; ++dy)
+    for (int dx = -kReadOutRing; dx <= kReadOutRing; ++dx)
+      if (dx || dy) p.drawText(at + QPoint(dx, dy), text);
   p.setPen(Qt::black);
-  p.drawText(QPoint(e.point.x, e.point.y), text);
+  p.drawText(at, text);
 }
 
 void ViewGLWidget::ApplyToolCursor() {
